When a replayed script names a button that cannot be tapped, the replay stops and says only what is wrong with that one name. The message should also say which buttons could be tapped at that moment, kept short on crowded screens, so a script author can correct the line.

In the `Kind::Button` case, `execute()` asks `buttonCentre` for a point to tap and returns its message unchanged when there is none. That message explains why the named button fails, but gives no hint of what the script could have named instead. A replay stops for good at a line it cannot carry out, so the author has to look up object names elsewhere and start the replay again.

`tappableButtons`, declared beside `buttonCentre`, already returns each shown, interactable button and toggle that a tap at its middle reaches, in scene order. Using it keeps the list to names that really can be tapped, whereas walking the scene here would mean repeating those rules. I build the text in a small local helper and append it after `buttonCentre`'s own message, so that message still comes first and any search for its wording still matches. I leave `buttonCentre` itself alone, because the simulator probably uses it too and may not want the longer text. The list is only built on failure, so a successful tap does no extra work.

Suppose a line names `Pause` while `Play` and `Sound` can be tapped. Today the returned problem is just the message from `buttonCentre`. With the change it is that message followed by `; can be tapped now: Play, Sound`. A screen with many buttons would make the line unwieldy, so I stop at 12 names: with 14 tappable buttons the text shows the first 12 and ends with ` and 2 more`. With none, for example behind a covering panel, it says `no button can be tapped now`, which is useful in itself because the script may simply need a wait.

Objects that share a name appear once each, which I accept because it reflects what is on the screen. A test should pin down the appended names and their order, the empty case, and the boundary: exactly 12 buttons give no `more` suffix and 13 give ` and 1 more`. It should also check that a failing button line sends no pointer events, since the return still comes before the first `pointer` call.

@@ -23,6 +23,23 @@
 // Waits are counted in steps at this rate, not measured: stepped 30 times a second, "wait 1" would
 // last two seconds.
 constexpr double frameTime = 1.0 / 60.0;
+
+// A screen can hold many buttons; a message names no more than this many of them.
+constexpr size_t maxNamesListed = 12;
+
+// What a button line could name at this moment, in scene order: "can be tapped now: Play, Sound",
+// with " and 2 more" at the end when 14 can be tapped.
+std::string tappableNow(engine::Engine& engine) {
+    const std::vector<TappableButton> buttons = tappableButtons(engine);
+    if (buttons.empty()) return "no button can be tapped now";
+    std::string text = "can be tapped now: ";
+    for (size_t i = 0; i < buttons.size() && i < maxNamesListed; ++i) {
+        if (i > 0) text += ", ";
+        text += buttons[i].name;
+    }
+    if (buttons.size() > maxNamesListed) text += " and " + std::to_string(buttons.size() - maxNamesListed) + " more";
+    return text;
+}
 }
 
 // Returns true while there is more to play, and false from the step that ends the replay onwards.
@@ -101,7 +118,8 @@
             break;
         case Kind::Button: {
             engine::Vec2 centre;
-            if (auto problem = buttonCentre(engine_, cmd.name, centre)) return problem;
+            // The names that would have worked go after the reason, to help correct the line.
+            if (auto problem = buttonCentre(engine_, cmd.name, centre)) return *problem + "; " + tappableNow(engine_);
             pointer(Pointer::Down, centre);
             pointer(Pointer::Up, centre);
             framesLeft_ = 1;
